The input field fuzz test runs each input through a single field that is either masked or not, and it checks only cursor and offset bounds. If masking made a field drop a character or move its cursor differently, both states would still be in bounds and the test would pass. The draw at the end of a run also never has its cursor column checked. The test should catch any difference that masking makes to the value, cursor, replace mode or selection, catch a draw that alters the value, and check the cursor column after the final draw too. Existing inputs should keep their meaning.

The fuzz target reads three header bytes and then treats each further byte as an action on one `InputItem`. The lowest bit of `data[2]` decides whether that field is masked, so a single run exercises either the masked or the unmasked behaviour. After each byte, `CheckState` verifies that the offset is not negative, that it does not exceed the cursor, and that the cursor does not exceed the length of the value. Those are sound bounds, but they say nothing about whether the value itself is right.

That matters most for masking. A masked field has its own memory handling: its value is wiped whenever it is cleared, replaced, moved to a larger buffer or destroyed, and room is made ahead of an insertion so that no stale copy stays behind. Extra work like that can go wrong by losing a character or putting the cursor in the wrong place. Nothing in the class description says that masking should affect the editing itself, so an unmasked field that receives the same keys is a natural reference for the masked one.

I therefore want two fields in every run, built with the same label, text and width, and opposite in masking. Every key, selection change, value assignment and draw goes to both. After each byte, both must satisfy `CheckState`, and the two must agree on value, cursor, replace mode and selection. The alternative is a small model of the editor inside the test that predicts the result of every key. That would duplicate the rules of `EditKey`, including its treatment of odd keys and replace mode, and I would have to guess at those rules. Comparing two real fields needs no such guess.

The offset stays out of the comparison on purpose. It says where the shown part of the text begins, and what is shown is the one thing that masking is supposed to change. The two offsets probably match in practice, but I have no firm ground to demand it, and a fuzz check that is too strict only produces false alarms. Each offset still has to pass the bounds in `CheckState` separately.

Drawing has a gap of its own. The column check sits only in the branch for the draw bytes, while the draw after the loop is followed by nothing but `CheckState`. An input that selects the field, types something and ends there is drawn once, and the place where the cursor lands is never examined. Requiring the check there is safe: a draw byte at the end of the same input would reach the same field state and the same check. I put the draw and its checks into one local function, `drawAndCheck`, and use it in both spots.

The function has to check each field immediately after its own draw. `Window::_xCursor` is static and describes the one cursor of the screen, so drawing both fields first and checking afterwards would examine only the second one. Both fields can share the same `area`, since each is checked before the other is drawn. I also compare the value before and after `Draw`. Drawing may reasonably adjust the offset, but it has no business changing the text, and if both fields lost the same byte while being drawn, comparing them with each other would not show it.

Take the header bytes 82, 20 and 0, followed by 0xfc and the letter a. The remainder of 82 by 41 is 0, so `fieldWidth` is -1; `lineWidth` is 30, `width` is 14 and `areaX` is 50. The permitted columns are 14 to 28. Suppose a fault put `_xCursor` at 79 in the final draw, which is column 29. With the present code the run finishes normally, because that draw is not checked. With the new code 29 is greater than 28 and the run aborts, provided the field is selected, which is what 0xfc is there to achieve.

Now suppose that the same letter reached the unmasked field as the value "a" with the cursor at 1, while a masked field lost it and ended with an empty value and the cursor at 0. With offset 0 in both cases, each state satisfies `CheckState`, so neither run fails today, whichever way the masking bit is set. With both fields in the same run, the values differ straight after the letter, and the process aborts on the byte responsible.

Inputs collected earlier should stay useful, so the three header bytes keep their positions and the masking bit keeps its effect on the first field. The second field simply takes the opposite setting, which also means that the bit decides whether the masked or the unmasked field is drawn first. The selection byte toggles the first field and then copies its state to the second, so both end up with the same target state, and the comparison confirms it. The price is about twice the editing and drawing work per input, which I accept for a comparison after every byte.

Since this is itself a test, what it pins down is the agreement between the two fields after every action and after the final draw, as well as the cursor column after each draw of a selected field. The existing bounds checks stay exactly as strict and now cover both fields. The opening comment has to describe the wider purpose, and the remark about the field living on the stack has to speak of two fields.

@@ -1,5 +1,6 @@
-// Feeds arbitrary key sequences to an input field, drawing it in between. Checks that cursor and
-// offset always stay within the text and that the drawn cursor lands inside the field.
+// Feeds arbitrary key sequences to two input fields that differ only in masking, drawing them in
+// between. Checks that cursor and offset always stay within the text, that the drawn cursor lands
+// inside the field, that drawing leaves the value alone and that masking does not affect editing.
 #include <curses.h>
 
 #include <clocale>
@@ -21,6 +22,16 @@
 // 0xff draw.
 const int kSpecialKeys[] = {KEY_HOME, KEY_END, KEY_LEFT, KEY_RIGHT, KEY_DC, KEY_BACKSPACE,
                             8,        127,     KEY_UP,   KEY_F(2),  '\t',   0};
+
+// Masking changes how a value is shown and how its memory is handled, not how it is edited, so two
+// fields that differ only in masking must agree after the same input. The offset is left out: it
+// belongs to the shown text, which masking does change.
+void CheckSameEditing(const Kovo::InputItem& field, const Kovo::InputItem& twin) {
+    if (field.GetValue() != twin.GetValue()) std::abort();
+    if (field.Cursor() != twin.Cursor()) std::abort();
+    if (field.ReplaceMode() != twin.ReplaceMode()) std::abort();
+    if (field.IsSelected() != twin.IsSelected()) std::abort();
+}
 
 void CheckState(const Kovo::InputItem& field) {
     int length = static_cast<int>(field.GetValue().size());
@@ -49,14 +60,34 @@
     const int fieldWidth = data[0] % 41 == 0 ? -1 : data[0] % 41;
     // The line width is 10 to 79, and areaX puts the area flush with column 80.
     const int lineWidth = 10 + data[1] % 70;
+    // Applies to the first field; the second one is always the opposite. The first is drawn first.
     const bool masked = data[2] & 1;
     const int areaX = 80 - lineWidth;
 
     auto* area = new Kovo::TextArea(root, areaX, 5, lineWidth, 1);
     Kovo::InputItem field("Label", "10.0.0.1", fieldWidth);
     field.SetMasked(masked);
+    // Gets the same input as the first field, with masking the other way round.
+    Kovo::InputItem twin("Label", "10.0.0.1", fieldWidth);
+    twin.SetMasked(!masked);
     // The same rule for width -1: a line width of 30 gives 14.
     const int width = fieldWidth == -1 ? lineWidth / 2 - 1 : fieldWidth;
+
+    // Checks each field right after its own draw: the screen has one cursor, and the next draw may
+    // overwrite its position.
+    const auto drawAndCheck = [&](Kovo::InputItem& item) {
+        const std::string before = item.GetValue();
+        item.Draw(*area);
+        // Drawing shows the value and must not change it.
+        if (item.GetValue() != before) std::abort();
+        if (item.IsSelected() && width > 0) {
+            // The drawn cursor column, relative to the area, must lie in
+            // [lineWidth-2-width, lineWidth-2]. With a line width of 30 and a width of 14, that is
+            // 14 to 28.
+            const int column = Kovo::Window::_xCursor - areaX;
+            if (column < lineWidth - 2 - width || column > lineWidth - 2) std::abort();
+        }
+    };
 
     for (size_t i = 3; i < size; ++i) {
         uint8_t b = data[i];
@@ -64,31 +95,34 @@
             std::size_t which = b - 0xf0u;
             if (which < std::size(kSpecialKeys)) {
                 field.EditKey(kSpecialKeys[which]);
+                twin.EditKey(kSpecialKeys[which]);
             } else if (which == 12) {
                 field.SetSelected(!field.IsSelected());
+                twin.SetSelected(field.IsSelected());
             } else if (which == 13) {
                 // The value is the input bytes read so far after the three header bytes. It is
                 // empty when i is 3 and may be invalid UTF-8.
                 field.SetValue(std::string(data + 3, data + i));
+                twin.SetValue(std::string(data + 3, data + i));
             } else {
-                field.Draw(*area);
-                if (field.IsSelected() && width > 0) {
-                    // The drawn cursor column, relative to the area, must lie in
-                    // [lineWidth-2-width, lineWidth-2]. With a line width of 30 and a width of 14,
-                    // that is 14 to 28.
-                    int column = Kovo::Window::_xCursor - areaX;
-                    if (column < lineWidth - 2 - width || column > lineWidth - 2) std::abort();
-                }
+                drawAndCheck(field);
+                drawAndCheck(twin);
             }
         } else {
             field.EditKey(b);
+            twin.EditKey(b);
         }
         // Checked after every byte, so the byte that broke the invariant is the last one fed in.
         CheckState(field);
+        CheckState(twin);
+        CheckSameEditing(field, twin);
     }
-    field.Draw(*area);
+    drawAndCheck(field);
+    drawAndCheck(twin);
     CheckState(field);
-    // The area is rebuilt on each run; the field lives on the stack.
+    CheckState(twin);
+    CheckSameEditing(field, twin);
+    // The area is rebuilt on each run; both fields live on the stack.
     delete area;
     return 0;
 }
